The benchmark exists because writing a history row must cost the same however many rows are filled, yet the program exits with status 0 whatever it measures, so a script cannot notice growth. Add an option `--max_last_over_first=R`. Status 1 is wanted, with a message, when the last rows cost more than R times the first in `BM_Fill2000` or `BM_WriteVisibleRow`, or when the run measured neither comparison. A value that is not a positive number should stop the program with status 2 before measuring. `BM_WriteVisibleRow` must also start from an emptied grid. Without the option, the status stays 0.

The header comment states a requirement: the cost of a row must not depend on how many rows are already filled. The program measures what is needed to check this, and `BM_Fill2000` even publishes the ratio as the `last_over_first` counter. But `main` runs the benchmarks, shuts the library down, resets `rig` and returns 0. Somebody has to read the table and judge the ratio by eye, and a build script learns nothing.

What is missing is a verdict, and it has to be optional. Timings vary between machines, so a limit fixed in the source would be wrong somewhere. With `--max_last_over_first=R` the caller chooses the tolerance, and a run without the option keeps its exit status of 0. I name the option after the existing counter, so that the number in the table and the number on the command line are clearly the same quantity.

The ratio of `BM_Fill2000` alone is a weak witness. It divides the mean of the last 100 rows by the mean of the first 100, and the grid is scrolled to the top for the fill. Some of the first rows are therefore on screen and get painted, while the last ones are probably outside the view. Painting makes the first mean larger, so the ratio understates real growth. It can still expose a strong dependence on the row count, so I judge it, but not on its own.

`BM_WriteVisibleRow` gives the fairer comparison, because the row it writes is scrolled into view at each N. Row 1 with N = 0 and row 2000 with N = 1999 both pay for painting. Google Benchmark reports the two as separate entries and does not relate them, so the program has to remember both means itself. I leave `BM_WriteRow` out of the verdict, since without scrolling its first row is probably painted and its last is not, which is the same distortion again.

Using `BM_WriteVisibleRow` exposes a gap in its setup. It calls `SetRowCount(kRows + 1)` and then writes rows 1 to `filled`, but it never empties the grid first. If the grid already has that many rows, the call probably keeps their contents, so with N = 0 the rows written by an earlier benchmark would still be there. Both ends would then be measured on a full grid, and the ratio would stay near 1 even if filled rows did slow a write down. Calling `SetRowCount(1)` first makes N mean what its description says.

Emptying the grid has a side effect that matters for scrolling. `QTableView` defers its layout after a change in the number of rows, so the scroll bar's range can still be that of the one-row grid when `scrollTo` runs. The position would be clamped, row 2000 would stay off screen, and the benchmark would quietly measure the wrong thing. I call `doItemsLayout()` on the grid before `scrollTo`, which updates the range at once. I prefer it to another `processEvents` call, because it does not rely on when the deferred layout timer fires.

To obtain the mean of `BM_WriteVisibleRow` I take the time before the measured loop, and divide the elapsed microseconds by `state.iterations()` after it. The library calls the function several times with growing iteration counts, so each call overwrites the stored value and the longest, final run is the one that counts. With repetitions, the last repetition is judged. The conversion to microseconds already exists inside `BM_Fill2000`, so a small helper now serves both places.

The means live in a small struct with a name, a first and a last value, one instance for each judged benchmark. Zero means not measured. That distinction matters because `--benchmark_filter` can leave out one benchmark, or just one N of `BM_WriteVisibleRow`. A comparison with a missing end is skipped instead of being divided by zero or reported as growth.

If neither comparison has both ends, a limit was given and nothing was checked. Returning 0 then would let a mistyped filter pass forever, so this case also returns 1 and says why on the error stream. Listing the benchmarks together with a limit falls into the same case, which I accept, because such a run has no measurements to approve.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before anything is measured. Other unknown arguments are ignored as they are now. The value is parsed with `QByteArray::toDouble`, which does not depend on the locale. It must be finite and greater than zero, because an infinite limit could never fail. Writing the option without the equals sign is an error too, since ignoring it would switch the check off unnoticed. All of these end with status 2, so a script can tell a wrong call from a slow grid.

Take a run with `--max_last_over_first=2` in which `BM_WriteVisibleRow` averages 20 microseconds at N = 0 and 50 microseconds at N = 1999. Today the option has no effect and the program returns 0. With the change the ratio is 2.5, a line names the benchmark, the ratio and the limit, and the status is 1. If the second mean is 22 microseconds, the ratio is 1.1, and the status is 0 provided `BM_Fill2000` is within the limit too. The comparison is strictly greater than, so a ratio of exactly 2 passes. With `--max_last_over_first=fast`, the program returns 2 before measuring.

One alternative is calling `SkipWithError` inside `BM_Fill2000` when its ratio is too high. That would judge the short trial runs as well as the final one, and it would not change the exit status by itself. It also could not compare two separate entries of `BM_WriteVisibleRow`. Another alternative is a custom reporter that collects the results, but that is a lot of machinery for two ratios. Judging once in `main`, after the library has shut down, is simpler and leaves the normal report in place.

A check of this program should pin down the exit statuses without depending on real timings. A very large limit should give 0, a tiny one such as 0.000001 should give 1, and a malformed value should give 2. A filter that selects just `BM_WriteRow` together with a limit should give 1, and the same filter without a limit should give 0. It is also worth confirming once, on a visible window, that row 2000 really is in view while `BM_WriteVisibleRow/1999` runs.

@@ -3,11 +3,19 @@
 //   BM_WriteRow/N   writes row N + 1 when N rows are filled (N = 0 and 1999: the first and the last row)
 //   BM_WriteVisibleRow/N  the same with the row scrolled into view, so every write repaints it
 //   BM_Fill2000     fills rows 1..2000; counters: mean microseconds per row of the first and last 100
+// --max_last_over_first=R  exit status 1 when the last rows cost more than R times the first ones, in
+//   BM_Fill2000 (its last_over_first) or in BM_WriteVisibleRow (N = 1999 against N = 0), or when neither
+//   was measured; 2 when R is no positive number. Without it the status says nothing about the costs.
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/console.h"
 #include "history/history_window.h"
@@ -17,6 +25,20 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr std::string_view kLimitFlag = "--max_last_over_first";
+
+// Mean microseconds per row at both ends of the grid, from a benchmark's latest run; 0: not measured.
+struct RowCost {
+    const char *Name;
+    double First = 0, Last = 0;
+};
+
+RowCost visibleCost{"BM_WriteVisibleRow"}; // N = 0 and N = 1999
+RowCost fillCost{"BM_Fill2000"};           // the first and the last 100 rows
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 HistoryRow AlarmRow(int row) {
     Bytes b{0,
@@ -80,15 +102,23 @@
 // The same with the grid scrolled so the row written is on screen and is painted each time.
 void BM_WriteVisibleRow(benchmark::State &state) {
     Rig &rig = TheRig();
+    rig.window->SetRowCount(1); // rows left by an earlier benchmark would count as filled
     const int filled = static_cast<int>(state.range(0));
     rig.window->SetRowCount(kRows + 1);
     for (int r = 1; r <= filled; ++r)
         rig.window->SetRow(r, rig.rows[static_cast<std::size_t>(r - 1)]);
     QTableView *grid = rig.window->StringGrid();
+    grid->doItemsLayout(); // the scroll range follows the new row count now, not at the next event
     grid->scrollTo(grid->model()->index(filled, 0));
     QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         rig.Write(filled + 1);
+    const double us = MicrosSince(start) / static_cast<double>(state.iterations());
+    if (filled == 0)
+        visibleCost.First = us;
+    else if (filled == kRows - 1)
+        visibleCost.Last = us;
 }
 BENCHMARK(BM_WriteVisibleRow)->Arg(0)->Arg(999)->Arg(1999);
 
@@ -106,7 +136,7 @@
         for (int r = 1; r <= kRows; ++r) {
             auto t = Clock::now();
             rig.Write(r);
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+            double us = MicrosSince(t);
             if (r <= 100)
                 first += us;
             if (r > kRows - 100)
@@ -117,8 +147,46 @@
     state.counters["first100_us_per_row"] = first / n;
     state.counters["last100_us_per_row"] = last / n;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    fillCost.First = first / n;
+    fillCost.Last = last / n;
 }
 BENCHMARK(BM_Fill2000)->Unit(benchmark::kMillisecond);
+
+// Reads the limit from the command line; it stays empty when not given. False when it is malformed.
+bool ReadLimit(int argc, char **argv, std::optional<double> &limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag))
+            continue;
+        const QByteArray rest(argv[i] + kLimitFlag.size()); // "=R"
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": expected " << kLimitFlag << "=R with a positive number R\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status under a limit: 1 when a cost grew beyond it or when there was nothing to judge.
+int Judge(double limit) {
+    bool judged = false, over = false;
+    for (const RowCost *cost : {&visibleCost, &fillCost}) {
+        if (cost->First <= 0 || cost->Last <= 0)
+            continue; // filtered out, or only one end of it ran
+        judged = true;
+        const double ratio = cost->Last / cost->First;
+        if (ratio > limit) {
+            over = true;
+            std::cerr << cost->Name << ": the last rows cost " << ratio << " times the first, limit "
+                      << limit << '\n';
+        }
+    }
+    if (!judged)
+        std::cerr << kLimitFlag << ": no benchmark measured both the first and the last rows\n";
+    return over || !judged ? 1 : 0;
+}
 
 } // namespace
 
@@ -127,8 +195,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig.reset();
-    return 0;
-}
+    return limit ? Judge(*limit) : 0;
+}
